When a link changes its data source from inside a notification, either by pointing it at another record set or by disabling it, the links after it are still told about the old event. OnDataChange then fires too, with a field of a record set the source no longer shows. A disabled source is supposed to relay nothing. Once the source is rebound or disabled in the middle of a notification, the rest of that notification should be dropped, including OnDataChange and requests to focus a control. OnStateChange must not lose a state change because of this.

Every notification method in TDataSource except DataSetDestroyed checks m_enabled once, at the top, and then tells the links and any callback without looking again. That is fine as long as no link touches the source while it is being told. A link is free to do so, because SetDataSet and SetEnabled are public and nothing in them refuses a call made during a notification. After such a call, the check at the top describes a situation that no longer exists.

The present loop in ForEachLink already expects some interference. It walks a copy of m_links and looks each link up again before telling it, so a link that leaves or is destroyed is skipped. What it does not check is whether the source itself is still bound as it was when the walk began. FocusControl has its own copy of the same loop, with the same omission.

Take a source on record set A with two links, g1 and g2, where g1 calls SetDataSet(&B) from its RecordChanged. Today g1 gets RecordChanged(field), and the inner Rebind then tells g1 and g2 ActiveChanged. After that the outer walk resumes and gives g2 RecordChanged(field), although DataSet() now answers B and the field belongs to A. Finally OnDataChange(*this, field) fires with the same foreign field. A view that looks the field up among its own columns can at best ignore it.

Disabling is the clearer violation, because the class promises that a disabled source relays nothing until it is enabled again. If g1 calls SetEnabled(false) from DataSetChanged, g2 is first told ActiveChanged and sees Active() false, and is then told DataSetChanged anyway. OnDataChange follows with nullptr. With the new behaviour, g2 gets ActiveChanged and nothing after it from that event, and OnDataChange stays silent.

The natural rule is that a round of notifications belongs to the binding it started under, meaning the pair of record set and enabled flag. As soon as either differs, the rest of the round is about something the source no longer shows. Dropping it costs the links nothing, because Rebind has already told the links still registered ActiveChanged, which tells them to look at the source afresh.

I put this into a small file-local class, TLinkRound. It holds the copy of the link list, the record set pointer and the enabled flag from the start, and gives out the next link to tell. Next() returns nullptr when the list is exhausted or the binding has changed, and Overtaken() tells the caller which of the two may have happened. It needs only DataLinks(), DataSet() and Enabled(), which are all public, so the class declaration of TDataSource stays as it is.

A simpler idea is to test m_enabled again inside ForEachLink. That catches disabling but not a move to another record set, and it would break Rebind itself, whose round must run while the source is disabled so that the links learn about it. Comparing with the values at the start handles both: a round that starts disabled carries on disabled. ForEachLink also returns void, so the callers could not learn from it that the callback should be skipped. That is why the notification methods use TLinkRound directly, while ForEachLink remains for the rounds that only send ActiveChanged.

FocusControl fits the same class. It stops at the first link that returns true, which a plain while loop over Next() expresses without repeating the lookup. If a link rebinds the source and returns false, the remaining links are no longer asked to focus a field of the old record set, and the method returns false. A link that returns true still ends the request with true, whatever it did to the source.

OnStateChange needs more care than OnDataChange, because simply suppressing it would lose reports. Suppose A goes from dsBrowse to dsInactive and a link responds with SetDataSet(nullptr). The inner Rebind compares dsInactive with dsInactive and does not call OnStateChange. If the outer StateChanged then returned without calling it either, nobody would hear that the source went inactive. So after an overtaken round I compare State() with newState and return only when they differ.

When they differ, the inner Rebind has moved away from newState and made the call itself. For example, A goes from dsBrowse to dsEdit and a link disables the source. Rebind sees dsEdit become dsInactive and calls OnStateChange. Today the outer method then calls it a second time, again with dsInactive visible through the source; under the new rule the handler runs once. If several rebinds come back to newState, the handler may still run once more than strictly needed, and I prefer a repeated call to a missing one.

Rebind can also be entered from inside its own ActiveChanged round. The inner call tells the links about the final binding, so the outer round can stop there instead of telling the remaining ones again. The comparison with oldState at the end must still run, though. If the source goes from nothing to A in dsBrowse, and a link immediately moves it to B, also in dsBrowse, the inner comparison sees no difference, and only the outer one notices that dsInactive became dsBrowse. I leave that condition unchanged and explain it in a comment.

If a link moves the source away and back, or disables and re-enables it before returning, the binding equals the one at the start and the round continues. I consider that correct: the event still concerns the record set the source shows, and an additional redraw does no harm. Closing the record set, or changing its state, from inside a notification does not change the binding either. Such a round continues as it does today, which matters because a link still waiting for ActiveChanged after an open must get it even if an earlier link has already started an insert.

For the ordinary case the order and number of calls stay the same: links first, in registration order, then the callback. A link that registers during a round is still not told in it, and one that leaves is still skipped. Each turn costs two extra comparisons beside the lookup that was already there. The screens that set or clear the record set through SetDataSet probably do so outside any notification, so they should notice nothing.

Tests should use two links on one source, with the first one acting from inside its notification. One case moves the source to B during RecordChanged and expects the second link to get ActiveChanged but no RecordChanged, and OnDataChange not to run. Another disables the source during DataSetChanged and during a scroll, with the same expectations. For OnStateChange I would pin down two counts: exactly one call when a link disables the source on the change to dsEdit, and exactly one call when a link detaches the record set while it closes. A last case has the first link rebind the source in FocusControl and return false, and checks that the second link is not asked.

@@ -1,9 +1,11 @@
 /*
  * Passes a record set's events on to the views that show it. The record set calls the private
  * notification methods of the data source it is attached to; these stop if the source is disabled,
- * otherwise tell the registered links first and then the matching callback. Links and sources hold
- * plain pointers to each other and own nothing, so both destructors unhook themselves. Changes of
- * record set or of the enabled flag both go through Rebind.
+ * otherwise tell the registered links first and then the matching callback. A link may itself move
+ * the source to another record set or disable it while it is being told; the rest of that round is
+ * then dropped (see TLinkRound). Links and sources hold plain pointers to each other and own
+ * nothing, so both destructors unhook themselves. Changes of record set or of the enabled flag both
+ * go through Rebind.
  */
 #include "host/db/datasource.h"
 
@@ -37,6 +39,57 @@
 TClientDataSet* TDataLink::DataSet() const { return m_source ? m_source->DataSet() : nullptr; }
 
 bool TDataLink::Active() const { return m_source && m_source->State() != dsInactive; }
+
+// ---- TLinkRound --------------------------------------------------------------------------
+
+namespace {
+
+// One round of telling the links of a source about one event. A link that is told may leave the
+// source, be destroyed, bring in new links, point the source at another record set or disable it.
+// Therefore the round
+// - walks a copy of the link list, which stays valid when the list changes; a link added
+//   meanwhile is not told in this round;
+// - gives out only the links still registered at their turn;
+// - ends early once the source is bound differently than at the start. The event is then about a
+//   record set the source no longer shows, and whoever changed the binding has already told the
+//   registered links ActiveChanged.
+class TLinkRound {
+public:
+    explicit TLinkRound(const TDataSource& source)
+        : m_source(source), m_links(source.DataLinks()), m_dataSet(source.DataSet()), m_enabled(source.Enabled())
+    {}
+    TLinkRound(const TLinkRound&) = delete;
+    TLinkRound& operator=(const TLinkRound&) = delete;
+
+    // The next link to tell, or nullptr when the round is over.
+    TDataLink* Next()
+    {
+        while (!Overtaken() && m_next < m_links.size()) {
+            TDataLink* const link = m_links[m_next++];
+            if (IsRegistered(link))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // The source has another record set or another enabled flag than when the round began.
+    bool Overtaken() const { return m_source.DataSet() != m_dataSet || m_source.Enabled() != m_enabled; }
+
+private:
+    bool IsRegistered(const TDataLink* link) const
+    {
+        const std::vector<TDataLink*>& links = m_source.DataLinks();
+        return std::find(links.begin(), links.end(), link) != links.end();
+    }
+
+    const TDataSource& m_source;
+    const std::vector<TDataLink*> m_links;
+    const TClientDataSet* const m_dataSet;
+    const bool m_enabled;
+    std::size_t m_next = 0;
+};
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------
 
@@ -79,6 +132,9 @@
             m_dataSet->Attach(this);
     }
     m_enabled = enabled;
+    // A link may rebind the source again from inside this round. The inner call then tells the
+    // links and this round stops. The comparison with oldState is still needed: the inner call
+    // compares with the state set here.
     ForEachLink([](TDataLink* link) { link->ActiveChanged(); });
     if (State() != oldState && OnStateChange)
         OnStateChange(*this);
@@ -97,14 +153,9 @@
 template <class F>
 void TDataSource::ForEachLink(F f)
 {
-    // A link may leave, or be destroyed, while another is being told: tell only the ones
-    // still registered at their turn.
-    const std::vector<TDataLink*> links = m_links;
-    // Walking the copy keeps the loop valid when m_links changes; a link added meanwhile is not
-    // told in this round.
-    for (TDataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end())
-            f(link);
+    TLinkRound round(*this);
+    while (TDataLink* link = round.Next())
+        f(link);
 }
 
 void TDataSource::StateChanged(TDataSetState oldState, TDataSetState newState)
@@ -114,12 +165,18 @@
     // Opening or closing has dsInactive on one side and reaches links as ActiveChanged; browse to
     // edit has it on neither and arrives as StateChanged.
     const bool activeChanged = oldState == dsInactive || newState == dsInactive;
-    ForEachLink([activeChanged](TDataLink* link) {
+    TLinkRound round(*this);
+    while (TDataLink* link = round.Next()) {
         if (activeChanged)
             link->ActiveChanged();
         else
             link->StateChanged();
-    });
+    }
+    // A Rebind that cut the round short has called OnStateChange itself if it led away from
+    // newState. If the state seen is still newState, it may have stayed silent, and the change
+    // would be lost without the call below.
+    if (round.Overtaken() && State() != newState)
+        return;
     if (OnStateChange)
         OnStateChange(*this);
 }
@@ -128,8 +185,10 @@
 {
     if (!m_enabled)
         return;
-    ForEachLink([](TDataLink* link) { link->DataSetChanged(); });
-    if (OnDataChange)
+    TLinkRound round(*this);
+    while (TDataLink* link = round.Next())
+        link->DataSetChanged();
+    if (OnDataChange && !round.Overtaken())
         OnDataChange(*this, nullptr);
 }
 
@@ -137,8 +196,11 @@
 {
     if (!m_enabled)
         return;
-    ForEachLink([field](TDataLink* link) { link->RecordChanged(field); });
-    if (OnDataChange)
+    TLinkRound round(*this);
+    while (TDataLink* link = round.Next())
+        link->RecordChanged(field);
+    // After a move to another record set, field would belong to the one left behind.
+    if (OnDataChange && !round.Overtaken())
         OnDataChange(*this, field);
 }
 
@@ -146,8 +208,10 @@
 {
     if (!m_enabled)
         return;
-    ForEachLink([](TDataLink* link) { link->DataSetScrolled(); });
-    if (OnDataChange)
+    TLinkRound round(*this);
+    while (TDataLink* link = round.Next())
+        link->DataSetScrolled();
+    if (OnDataChange && !round.Overtaken())
         OnDataChange(*this, nullptr);
 }
 
@@ -155,11 +219,10 @@
 {
     if (!m_enabled)
         return false;
-    // Loops by hand rather than through ForEachLink because it must stop at the first link that
-    // takes the focus.
-    const std::vector<TDataLink*> links = m_links;
-    for (TDataLink* link : links)
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end() && link->FocusControl(field))
+    // Not through ForEachLink, because it must stop at the first link that takes the focus.
+    TLinkRound round(*this);
+    while (TDataLink* link = round.Next())
+        if (link->FocusControl(field))
             return true;
     return false;
 }
